The zone row on a scene card shortens the zone name at a fixed width, whatever else the row shows. While no delay is shown, a long name is cut with an ellipsis although there is free space beside it. When a wide delay is shown, the name can ask for more than the row has left and be squeezed, losing its end or its ellipsis. The name should use the width that is really free next to the current delay. When it still has to be shortened, hovering over it should show the full name. Names that fit should look as they do today.

The zone row is a horizontal layout holding the "区服" label, the zone name, the delay and a small region icon. refreshRows passes the zone name through elidedText with a literal 130 and only afterwards sets the delay's text and visibility. The number 130 therefore stands for the space left for the name, but nothing ties it to the row. The delay label is hidden when delayText is empty, and its width changes with the number it shows, so the space left for the name is not constant.

The layout itself is already right. m_zoneName is added with a stretch of 1, so it receives whatever width the other items leave. The fault is only that the text is cut for a different width than the one the label gets. That goes wrong in both directions: the cut comes too early when the delay is hidden, and too late when the delay is wide.

The row's own numbers show this. SceneCard::cardWidth is 281 and the padding is 16 on each side, so the row is 249 wide. Its margins take 10 and 8, the icon takes 16, and there is an extra gap of 4 after the label. The layout's spacing of 6 applies between neighbouring visible widgets. If I take the "区服" label as 26 wide, which is about two characters at 13 pixels, then a row without a delay uses 10 + 26 + 4 + 6 + 6 + 16 + 8 = 76 and leaves 173.

Take a zone name that is 150 wide. With no delay shown, the present code cuts it to 130, although 173 are free. With the width computed from the row, it is shown whole. Now add a delay that is 50 wide. It costs another 6 for spacing, so 117 remain. The present code still allows up to 130, which is up to 13 more than the label can get, so the layout has to squeeze the row and the end of the text is probably clipped. With the computed width the name is cut at 117, and the ellipsis fits.

Picking a better constant does not solve this. A value small enough for a wide delay wastes even more space when the delay is hidden, and a value that suits the hidden delay overflows as soon as a delay appears. The width has to be computed from the current content each time refreshRows runs. That also covers a new delay arriving while the zone stays the same, because the name is cut again in the same pass.

Two ways of asking Qt for the width are tempting, and I reject both. m_zoneName->width() is only meaningful once the layout has run, and a card can be filled before it is first shown. It would also be the width from before the new delay text. Asking the row's layout for its size hint has a similar weakness, because a layout leaves out hidden widgets, and the children of a card that is not yet shown may still count as hidden. Adding up the known parts gives the same answer before and after the card is shown.

So a small function, zoneNameWidth, subtracts the fixed parts, the label's size hint and, when there is a delay text, the delay's size hint plus one more spacing. It tests delay->text() and not isVisible(), since isVisible() is false for every child of a card that is not on screen. To keep the sum and the layout from drifting apart, the margins, the spacing, the gap and the icon size become named constants used in both places. Their values stay 10, 8, 6, 4 and 16, so the geometry of the rows does not move.

The order inside refreshRows has to change as well. The delay's text and style must be set before the name is measured, or the width would come from the previous delay. The style probably changes only the colour, but measuring after restyle costs nothing and is safe if it ever affects the font. The unmeasured case needs no branch of its own in refreshRows: zoneDelayText returns an empty text for it, and the function then leaves the delay out.

A name longer than the free width is still cut, and at present the label offers no way to read the rest by mouse; only the row's accessible name carries it whole. I set a tooltip with the full name when the shown text differs from it, and an empty one otherwise. Clearing it matters because the same card is filled again and again: a short name after a long one, or a delay that disappears, must not leave an old tooltip behind.

A test should find the zoneName label and compare its text with the entry's name. One case is a name between 130 and the free width with no delay_time, which must appear whole and without a tooltip. The second gives the same card a wide delay, and expects an ellipsis, the full name as the tooltip and a text no wider than the label once the card is laid out. Font widths differ between machines, so the test should build its name by measuring with the label's own font metrics. It still has to be checked that no existing test relies on the cut at 130.

@@ -48,6 +48,13 @@
 constexpr int buttonGap = 10;
 constexpr int badgeHeight = 24;
 constexpr int cornerRadius = 12;
+// The widths inside a row. The zone row's layout is built with them and zoneNameWidth adds them up,
+// so the two cannot disagree.
+constexpr int rowMarginLeft = 10;
+constexpr int rowMarginRight = 8;
+constexpr int rowSpacing = 6;
+constexpr int zoneLabelGap = 4;
+constexpr int zoneIconSize = 16;
 
 QFont pixelFont(int pixels, int weight = QFont::Normal)
 {
@@ -88,9 +95,23 @@
     row->setGeometry(padding, y, innerWidth, rowHeight);
     // The build methods cast the row's layout to QHBoxLayout, so it must stay one.
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 0, 8, 0);
-    layout->setSpacing(6);
+    layout->setContentsMargins(rowMarginLeft, 0, rowMarginRight, 0);
+    layout->setSpacing(rowSpacing);
     return row;
+}
+
+// The width that the zone row leaves for the zone's name. With a label 26 wide and no delay that is
+// 249 - 76 = 173; a delay 50 wide takes 56 of it, its spacing included, and leaves 117.
+int zoneNameWidth(const QLabel* zoneLabel, const QLabel* delay)
+{
+    // Label, gap, name and icon: the layout puts its spacing between the three widgets, so twice.
+    int taken = rowMarginLeft + zoneLabel->sizeHint().width() + zoneLabelGap + 2 * rowSpacing
+        + zoneIconSize + rowMarginRight;
+    // Asks for the text and not for isVisible, which is false for every child of a card that is
+    // filled before it is shown.
+    if (!delay->text().isEmpty())
+        taken += rowSpacing + delay->sizeHint().width();
+    return innerWidth - taken;
 }
 
 } // namespace
@@ -147,11 +168,12 @@
     m_delay = label(m_zoneRow, QStringLiteral("zoneDelay"), 12);
     m_selRegion = new QLabel(m_zoneRow);
     m_selRegion->setObjectName(QStringLiteral("selRegionIcon"));
-    m_selRegion->setFixedSize(16, 16);
+    m_selRegion->setFixedSize(zoneIconSize, zoneIconSize);
     m_selRegion->setScaledContents(true);
     m_selRegion->setAccessibleName(QStringLiteral("选择区服"));
+    // A widget added to or taken from this row changes the sum in zoneNameWidth too.
     layout->addWidget(m_zoneLabel);
-    layout->addSpacing(4);
+    layout->addSpacing(zoneLabelGap);
     // The only stretch in the row: the name takes the free width and pushes the delay and the icon
     // to the right edge.
     layout->addWidget(m_zoneName, 1);
@@ -298,10 +320,15 @@
     // Without a delay_time the zone counts as unmeasured.
     const int delay = int(readInt(m_entry, RecordKey::delay_time, unmeasuredDelay));
     const QString delayText = SceneCardText::zoneDelayText(delay);
-    m_zoneName->setText(m_zoneName->fontMetrics().elidedText(zoneName, Qt::ElideRight, 130));
     m_delay->setText(delayText);
     m_delay->setVisible(!delayText.isEmpty());
     restyle(m_delay, Style::textColor(getNetworkStyle(delay)));
+    // The name comes after the delay, because it gets the width that the delay leaves free.
+    const int nameWidth = zoneNameWidth(m_zoneLabel, m_delay);
+    const QString shownName = m_zoneName->fontMetrics().elidedText(zoneName, Qt::ElideRight, nameWidth);
+    m_zoneName->setText(shownName);
+    // Only a cut name needs the tooltip; a name that fits clears the one an earlier entry left.
+    m_zoneName->setToolTip(shownName == zoneName ? QString() : zoneName);
     // trimmed drops the blank that an empty delay text leaves at the end.
     m_zoneRow->setAccessibleName(QStringLiteral("区服 %1 %2").arg(zoneName, delayText).trimmed());
     m_zoneRow->setAccessibleDescription(QStringLiteral("打开区服选择"));
